The flow table tests look at too little of each table. A table's stated reading error is confirmed at one place, and only for the 16-point table with the default spacing. The linear and uvc tables are compared with the curve in a single row. No number in a comma-separated file is checked, and the piped table is checked only by the start of its header. Please make these tests cover the evenly spaced and 40-point tables, the places between rows, the inner rows and the CSV numbers, so that a wrong row cannot pass unnoticed.

The tests already know how to judge a table: they read it linearly and compare the result with the exact curve from the evaluate command. The weakness is how few places they judge. The 16-point table is read at `readingErrorAt` alone, and the linear and uvc tables are compared with the curve at index 4 alone. A table could therefore be wrong in most of its rows and still satisfy these checks.

The stated reading error deserves the most attention. The present lines fetch `readingErrorAt`, find the interval that holds it, interpolate, and require the error found there to match `readingErrorPercent` within 2 % of itself. That proves that the stated place has the stated error. It does not prove that other places are no worse, and that is what somebody who loads the table into a flow computer relies on.

Here is an example with invented numbers. Two neighbouring rows hold x = 10 with y = 50 and x = 20 with y = 52, and the exact curve gives 50.99 at x = 15. Linear reading gives 51 there, so the error is about 0.0196 %. If the table states 0.01 % and that figure is right at its own stated point in another interval, the present check passes. With the midpoints included, the limit is 0.0102 %, and 0.0196 % fails.

I choose the midpoint of each interval because a linear reading of a smooth curve usually errs most near the middle. A dense sweep would repeat much of the program's own search and pass many more arguments to evaluate for little gain. I also keep the allowance of 2 % that the present check uses, because the program may find its maximum by sampling, and a midpoint might then exceed the stated figure by a tiny amount. I infer from the field names that the stated figure is meant as the largest one.

The same judgement should apply to the evenly spaced table and to the table with the default number of points. Both are already produced in the test, but apart from the row count of the 40-point table, only their stated errors are checked, against a limit or against the stated error of the 16-point table. If the even table overstated its error, the comparison that expects it to be more than three times worse would pass for the wrong reason. The table for `--read log` stays out, because judging it linearly would be wrong, and the exact rule for its interpolation would still have to be checked.

With three tables to judge, the interpolation no longer belongs in the body of one test. I move it into a fixture helper named `readAt`, and a second helper, `expectStatedError`, does the judging. The present loop relies on the stated flow lying inside the table. The helper also stops at the last interval, so a place beyond the last row cannot make it index past the end of the array; it would extrapolate, and the comparison with the curve would then decide.

One detail concerns the order of results. I evaluate the stated point on its own, as the present code does, and send the midpoints together in rising order. Mixing the stated point into that list would make the test depend on evaluate returning values in the order of its arguments, which nothing here needs. A size check on the returned values comes before they are indexed.

The linear and uvc forms need a comparison of their rows with the curve. For the linear table at 2 cSt, a row at 300 Hz belongs to Roshko 150, and its K factor in pulses per litre times 3.785411784 must equal Strouhal there. Today this holds for index 4 only, so a wrong value at index 7 goes unnoticed. With ten rows, the new comparison covers indexes 1 to 8, which still includes the row checked today, with the same tolerance of 1e-9.

I leave the first and last rows out of that comparison on purpose. They probably lie exactly at the ends of the calibrated range, and dividing a frequency by the viscosity can move such a value past the end by one rounding step. Evaluate might then print a remark, and `done` requires standard error to be empty. The viscosity and the unit factor become arguments with a default of 1, so the uvc table and the 16-point Roshko table go through the same helper without conversion.

For CSV, the current checks cover the header, the decimal mark and the number of lines, but no number. `rowsOf` from the command header already splits a file at commas, so a file written with the default separator can be compared with the JSON table for the same request. I expect the first two columns to agree within a relative 1e-3, because the text is probably rounded and its number of digits is not something this test should fix. Each row must also have exactly three fields.

The piped table gets matching checks: exit code 0, the whole header line, and 11 line ends for one header and ten rows. At present, output that stopped right after `Roshko (Hz/cSt),` would pass. I do not require the piped text to equal the file byte for byte, since no present check promises that.

No existing requirement gets weaker. The limits for the stated errors, the uncertainty check and the match at the stated point all remain, and the unit and name checks of the linear and uvc tables stay as they are. The comment that speaks of `row[0]` has to change, because that variable disappears, and the explanation of the share moves along with the interpolation. The cost is a few more runs of the program: three evaluations of midpoints, two further stated points, and some comparisons of rows.

@@ -42,6 +42,49 @@
   json valueAt(const std::string& series, double roshko) const {
     return valuesAt(series, {roshko})[0];
   }
+  // Reads a table at x by linear interpolation, so x should lie inside the table. For example,
+  // x = 15 between rows at 10 and 20 gives share 0.5.
+  static double readAt(const json& values, double x) {
+    std::size_t i = 0;
+    while (i + 2 < values.size() && values[i + 1][0].get<double>() < x) ++i;
+    const double share = (x - values[i][0].get<double>()) /
+                         (values[i + 1][0].get<double>() - values[i][0].get<double>());
+    return values[i][1].get<double>() +
+           share * (values[i + 1][1].get<double>() - values[i][1].get<double>());
+  }
+  // Linear reading must err by the stated error at the stated point, and by no more halfway between
+  // any two neighbouring rows. Both checks allow 2 % of the stated error.
+  void expectStatedError(const std::string& series, const json& table) const {
+    const json& values = table["values"];
+    const auto errorAt = [&](double x, const json& exact) {
+      return 100 * std::abs(readAt(values, x) / exact["strouhal"].get<double>() - 1);
+    };
+    const double stated = table["readingErrorPercent"].get<double>();
+    const double at = table["readingErrorAt"].get<double>();
+    EXPECT_NEAR(errorAt(at, valueAt(series, at)), stated, 0.02 * stated);
+    std::vector<double> middles;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i)
+      middles.push_back((values[i][0].get<double>() + values[i + 1][0].get<double>()) / 2);
+    const json truth = valuesAt(series, middles);
+    ASSERT_EQ(truth.size(), middles.size());
+    for (std::size_t i = 0; i < middles.size(); ++i)
+      EXPECT_LE(errorAt(middles[i], truth[i]), 1.02 * stated) << "at " << middles[i];
+  }
+  // In each inner row, y * factor must be the Strouhal value at Roshko = x / viscosity. The first
+  // and last rows are left out, since rounding may carry them past the ends of the curve.
+  void expectOnCurve(const std::string& series, const json& table, double viscosity = 1,
+                     double factor = 1) const {
+    const json& values = table["values"];
+    std::vector<double> roshko;
+    for (std::size_t i = 1; i + 1 < values.size(); ++i)
+      roshko.push_back(values[i][0].get<double>() / viscosity);
+    const json truth = valuesAt(series, roshko);
+    ASSERT_EQ(truth.size(), roshko.size());
+    for (std::size_t i = 0; i < roshko.size(); ++i) {
+      const double strouhal = truth[i]["strouhal"].get<double>();
+      EXPECT_NEAR(values[i + 1][1].get<double>() * factor / strouhal, 1, 1e-9) << "row " << i + 1;
+    }
+  }
 };
 
 TEST_F(flow_table, of_16_points_is_read_with_the_error_that_it_states) {
@@ -50,6 +93,7 @@
   const double stated = table["readingErrorPercent"].get<double>();
   EXPECT_LE(stated, 0.05);
   const json even = jsonOf("Rotor Sum", {"--for", "roshko", "--points", "16", "--even"});
+  ASSERT_EQ(even["values"].size(), 16U);
   // Even spacing of 16 points must read more than three times worse than the default spacing, and
   // "--read log" must do better than 0.025 %.
   EXPECT_GT(even["readingErrorPercent"].get<double>(), 3 * stated);
@@ -60,41 +104,29 @@
   EXPECT_LE(fine["readingErrorPercent"].get<double>(), 0.008);
   // U contains the reading error as a rectangular contribution.
   EXPECT_GE(table["expandedUncertaintyPercent"].get<double>(), stated / std::sqrt(3));
-  const double at = table["readingErrorAt"].get<double>();
-  const auto& values = table["values"];
-  // Finds the table interval holding readingErrorAt. The loop relies on that flow lying inside the
-  // table.
-  std::size_t i = 0;
-  while (values[i + 1][0].get<double>() < at) ++i;
-  // Linear interpolation, so share = (at − x_i)/(x_{i+1} − x_i). For example, at = 15 between rows
-  // at 10 and 20 gives share 0.5.
-  const double share = (at - values[i][0].get<double>()) /
-                       (values[i + 1][0].get<double>() - values[i][0].get<double>());
-  const double read = values[i][1].get<double>() +
-                      share * (values[i + 1][1].get<double>() - values[i][1].get<double>());
-  const double truth = valueAt("Rotor Sum", at)["strouhal"].get<double>();
-  // The error found at the stated point must match the stated error within 2 % of itself.
-  EXPECT_NEAR(100 * std::abs(read / truth - 1), stated, 0.02 * stated);
+  expectOnCurve("Rotor Sum", table);
+  // The stated error holds for either spacing and for the default number of points.
+  expectStatedError("Rotor Sum", table);
+  expectStatedError("Rotor Sum", even);
+  expectStatedError("Rotor Sum", fine);
 }
 
 // At 70 F, f = v Roshko and K = Strouhal; a gallon is 3.785411784 litres.
 TEST_F(flow_table, comes_in_the_form_and_the_units_that_the_flow_computer_takes) {
-  // With 2 cSt, Roshko = f / 2, so row[0] in Hz is halved before evaluating.
+  // With 2 cSt, Roshko = f / 2, so each frequency in Hz is halved before evaluating.
   const json table = jsonOf("Rotor A", {"--for", "linear", "--points", "10", "--viscosity", "2 cSt",
                                         "--y-unit", "pulses/l"});
   EXPECT_EQ(table["x"]["unit"], "Hz");
   EXPECT_EQ(table["y"]["unit"], "pulses/l");
-  const json& row = table["values"][4];
-  const double strouhal = valueAt("Rotor A", row[0].get<double>() / 2)["strouhal"].get<double>();
+  ASSERT_EQ(table["values"].size(), 10U);
   // Multiplying pulses per litre by litres per gallon gives pulses per gallon, which must equal
   // Strouhal.
-  EXPECT_NEAR(row[1].get<double>() * 3.785411784 / strouhal, 1, 1e-9);
+  expectOnCurve("Rotor A", table, 2, 3.785411784);
   const json uvc = jsonOf("Rotor A", {"--for", "uvc", "--points", "10"});
   EXPECT_EQ(uvc["y"]["name"], "K factor");
-  const json& point = uvc["values"][4];
+  ASSERT_EQ(uvc["values"].size(), 10U);
   // The uvc form takes Roshko as x directly, with the K factor as y.
-  const double same = valueAt("Rotor A", point[0].get<double>())["strouhal"].get<double>();
-  EXPECT_NEAR(point[1].get<double>() / same, 1, 1e-9);
+  expectOnCurve("Rotor A", uvc);
   // The linear form is refused without a viscosity, and uvc is refused for the Ratio series.
   EXPECT_THAT(trouble(5, of("Rotor A", {"--for", "linear"})), HasSubstr("one fluid"));
   EXPECT_THAT(trouble(5, of("Ratio", {"--for", "uvc"})), HasSubstr("quotient"));
@@ -116,6 +148,17 @@
   // line ends.
   EXPECT_EQ(csv.find('.'), std::string::npos);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 11);
+  // With the default separator, the file holds the numbers of the JSON table, perhaps rounded.
+  written("comma.csv");
+  const auto rows = rowsOf(scratch.file("comma.csv"));
+  const json values = jsonOf("Rotor A", {"--for", "roshko", "--points", "10"})["values"];
+  ASSERT_EQ(values.size(), 10U);
+  ASSERT_EQ(rows.size(), 11U);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(rows[i + 1].size(), 3U);
+    for (std::size_t column = 0; column < 2; ++column)
+      EXPECT_NEAR(std::stod(rows[i + 1][column]) / values[i][column].get<double>(), 1, 1e-3);
+  }
   EXPECT_THAT(trouble(2, of("Rotor A", {"--for", "roshko", "-o", scratch.file("t.doc")})),
               HasSubstr(".xlsx"));
   // "--decimal comma" is refused unless --separator is also changed, since the default separator
@@ -125,7 +168,9 @@
   // Without -o, the table goes to standard output and the reading-error note goes to standard
   // error.
   const CommandResult piped = run(of("Rotor A", {"--for", "roshko", "--points", "10"}));
-  EXPECT_TRUE(piped.output.starts_with("Roshko (Hz/cSt),"));
+  EXPECT_EQ(piped.exitCode, 0);
+  EXPECT_TRUE(piped.output.starts_with("Roshko (Hz/cSt),Strouhal (pulses/gal),U (%)\n"));
+  EXPECT_EQ(std::count(piped.output.begin(), piped.output.end(), '\n'), 11);
   EXPECT_THAT(piped.error, HasSubstr("reading error"));
 }
 
